The quote record carries an observation meant for the printout, but the printed quote does not show it. The footer has an OBS line that holds the weights or the bare caption, so what the salesman typed for the customer is lost on paper. Print the observation below that line, inside the frame, wrapped at words. Its line breaks should be kept, while blank lines and repeated spaces are dropped. When a longer text no longer fits on the page, the footer should go to a new page, with the usual continuation notice and page header. Quotes without an observation must print as today.

TOrcamentoImpressao has a member Observacao, commented OBSERVACAOIMPRESSAO, so the record already brings a text whose purpose is the printout. The footer ignores it. ImprimeRodape starts a local string with "OBS: ", adds the two weights when at least one of them is not zero, and writes that string at line F. A reader of the paper therefore sees an OBS caption that says nothing about the observation, which is misleading as well as incomplete.

The footer has a convenient gap. It writes the caption line at F and the validity line at F + 2, and line F + 1 gets only the two frame bars. An observation that fits on one line can go there without moving anything, so the common case costs no paper and leaves the other footer lines where they are.

I consider putting the text on the OBS line itself when there are no weights. That saves a line in some quotes, but the text then starts in a different place depending on the weights, and the wrapping width has to allow for the caption in one case and not in the other. Starting at F + 1 in both cases is one rule, and the caption line keeps its present content exactly.

The width has to come from the frame, because the right bar stands at s_[8], a stop that depends on the column layout. TextDocument lets a later write replace the characters it covers, so a long text written after the bars would overwrite the right one. The text starts at column 2, and a width of s_[8] - 3 ends it two columns before the bar, which leaves one blank. With the bar at column 96, that is 93 characters, in columns 2 to 94.

The wrapping is a small function of its own, QuebraObservacao, which splits on line breaks first and then on words. TextDocument turns control characters into blanks, so a line break left inside a text would not start a new line on paper; that is why the split comes before the write. I use simplified() on each paragraph, which also removes a carriage return and collapses tabs and repeated blanks. A word longer than a whole line is cut into pieces, because otherwise it would run through the frame.

Blank paragraphs give no line. On a short page a blank line only pushes the footer down, and dropping it also means that an observation made of blanks alone gives an empty list. In that case extra is 0, no text is written, and the footer comes out as it does today. The price is that a table aligned with spaces loses its alignment, which I accept in a free text that is being wrapped anyway.

When the text has more than one line, everything below has to move. I count the lines after the first in extra, extend the loop that draws the bars to F + 5 + extra, and add extra to F once the text is written. The validity line and the closing lines are placed relative to F, so they keep their distances from one another, and their positions need no separate change.

Take F = 20 and the observation "ENTREGAR PELA MANHA". Under the present lines the caption is at 20, line 21 is empty between the bars, the validity is at 22 and the bars end at 25. Under the new lines the text stands at line 21, extra is 0 and the rest is unchanged. If the observation breaks into three lines, extra is 2: the text takes lines 21 to 23, the validity moves to 24 and the bars run to 27.

A longer footer can pass the end of the page, which has 33 lines. With F = 28 and the same three-line text, the last line would be 28 + 5 + 2 = 35. Truncating the text to the room left would hide part of what the customer should read, so the footer goes to a new page instead. I take the limit from doc_.settings().lines, so it follows the page settings and does not repeat the number. The test requires extra > 0, because a footer that does not grow must stay where it is now, whatever line it ends on.

The page change already exists in Monta: the continuation notice, newPage, the increment of pagina_ and then the headers. The footer needs the same steps but no column titles, since no items follow. I move the shared steps into NovaPagina, which takes the line of the notice and returns what CabecalhoPagina(1) returns. Monta then wraps that result in CabecalhoColunas, so its pages come out with the same notice and the same numbering. The comment about raising the number before the header goes along with the increment.

On the new page the footer lacks the rule that ImprimeTotais writes just above it, so I write one on the first free line and set F to the line after it. The loop starting at F - 1 then gives that rule its bars. On the page left behind, the notice takes line F, directly under the closing rule of the totals. An observation too long even for a fresh page is not lost, because TextDocument keeps lines written below the last line on the same page.

Tests should call Monta directly, since it needs neither a printer nor a database. They should pin an empty observation against the present output, a one-line text at F + 1 with the validity still at F + 2, and a text with a line break that gives two lines. A word longer than the width should leave the right bar intact in both column layouts. A full page of items with a three-line text should give two pages, with the notice on the first and the page header and footer on the second. A quote long enough to continue its items confirms that NovaPagina changes nothing there.

@@ -4,7 +4,9 @@
  * and ImprimeOrcamento passes both with the company and the shared print header to Monta, then
  * sends the pages. The layout work is done by TMontagem, whose steps take a starting line and
  * mostly return the next free one, so a block that grows moves those below it. Column bars,
- * captions and cell positions depend on one list of stops and must be changed together.
+ * captions and cell positions depend on one list of stops and must be changed together. The
+ * quote's observation is wrapped inside the frame of the footer, which goes to a page of its own
+ * when the wrapped text makes it too long for the current one.
  */
 #include "norvane/sales/UImpOrcamento.h"
 
@@ -58,6 +60,32 @@
                          QStringLiteral("  VL TOTAL ");
 }
 
+// Breaks the observation into lines of at most Largura characters, between words. The line breaks
+// typed in the text are kept; blank lines and repeated blanks are dropped to save paper, so a text
+// of blanks alone gives an empty list.
+QStringList QuebraObservacao(const QString& Texto, int Largura) {
+  QStringList r;
+  for (const QString& paragrafo : Texto.split(QLatin1Char('\n'))) {
+    QString linha;
+    for (QString palavra : paragrafo.simplified().split(QLatin1Char(' '))) {
+      if (!linha.isEmpty() && linha.size() + 1 + palavra.size() > Largura) {
+        r << linha;
+        linha.clear();
+      }
+      // A word longer than a whole line is cut, or it would run over the frame. The line is empty
+      // here in that case, because the test above has just closed it.
+      while (palavra.size() > Largura) {
+        r << palavra.left(Largura);
+        palavra = palavra.mid(Largura);
+      }
+      if (!linha.isEmpty()) linha += QLatin1Char(' ');
+      linha += palavra;
+    }
+    if (!linha.isEmpty()) r << linha;
+  }
+  return r;
+}
+
 // Lays out one quote. It keeps references to the four arguments, which must outlive it, and Monta
 // moves the document out at the end, so an object serves for a single call.
 class TMontagem {
@@ -90,11 +118,7 @@
       ++linha;
       if (++k == TFrm_ImpOrcamento::LinhasPorPagina && i + 1 < total) {
         doc_.write(linha, 1, kTracos, k12);
-        doc_.write(linha + 1, 16, QStringLiteral("    CONTINUACAO NA PROXIMA PAG.  -------------------> "), k12);
-        doc_.newPage();
-        // Raised before the header is written, because CabecalhoPagina prints the number.
-        ++pagina_;
-        linha = CabecalhoColunas(CabecalhoPagina(1));
+        linha = CabecalhoColunas(NovaPagina(linha + 1));
         k = 0;
       }
     }
@@ -143,6 +167,16 @@
     return fim + 1;
   }
 
+  // Writes the continuation notice at line L of the current page, starts the next page with its
+  // header and returns the line after that header.
+  int NovaPagina(int L) {
+    doc_.write(L, 16, QStringLiteral("    CONTINUACAO NA PROXIMA PAG.  -------------------> "), k12);
+    doc_.newPage();
+    // Raised before the header is written, because CabecalhoPagina prints the number.
+    ++pagina_;
+    return CabecalhoPagina(1);
+  }
+
   // Uses three lines, a rule, the captions and a rule, and returns the first line for items: 10
   // when H is 7.
   int CabecalhoColunas(int H) {
@@ -198,10 +232,21 @@
     return T + 3;
   }
 
+  // Writes the footer from line F. The observation starts at F + 1, a line that is otherwise
+  // empty, so only its second and later lines make the footer longer.
   void ImprimeRodape(int F) {
-    // Begins at F - 1, the rule ImprimeTotais has just written, so the frame continues without a
-    // gap from the totals to the last rule at F + 5.
-    for (int l = F - 1; l <= F + 5; ++l) {
+    // From column 2, this width leaves one blank before the right bar.
+    const QStringList texto = QuebraObservacao(o_.Observacao, s_[8] - 3);
+    const int extra = std::max(0, int(texto.size()) - 1);
+    // A footer that does not grow stays under the totals in any case. One that moves gets a rule
+    // of its own, in place of the one ImprimeTotais left on the previous page.
+    if (extra > 0 && F + 5 + extra > doc_.settings().lines) {
+      F = NovaPagina(F) + 1;
+      doc_.write(F - 1, 1, kTracos, k12);
+    }
+    // Begins at F - 1, the rule just above the footer, so the frame continues without a gap down
+    // to the last rule at F + 5 + extra.
+    for (int l = F - 1; l <= F + 5 + extra; ++l) {
       Barra(l, 1);
       Barra(l, s_[8]);
     }
@@ -212,6 +257,9 @@
       obs = QStringLiteral("OBS: PESO TOTAL BRUTO: ") + FormataMascara(o_.PesoTotalBruto).trimmed() + QStringLiteral("Kg, ") +
             QStringLiteral(" PESO TOTAL LIQ: ") + FormataMascara(o_.PesoTotalLiq).trimmed() + QStringLiteral("Kg.");
     doc_.write(F, 2, obs, k12);
+    for (int i = 0; i < int(texto.size()); ++i) doc_.write(F + 1 + i, 2, texto[i], k12);
+    // The lines below keep their distances from F and move down together.
+    F += extra;
     doc_.write(F + 2, 4,
                QStringLiteral("VALIDADE: ") + o_.DataValidade.toString(QStringLiteral("dd/MM/yyyy")) +
                    QStringLiteral("   PRAZO ENTREGA :_______     CONDIÇÕES:") + Esquerda(o_.Prazo, 9) +
